The three tests in CountTextsRenderTests.cpp each repeat the same frame: the walk over the languages, the trace, the language and Qt-warning setup, the settling, and the spelling of the picture's name. A change to that frame has to be made three times, and the copies bury what differs between the pages. State the frame once, so that a test holds only its own view, scene and expected texts. Checks, test names and picture names stay as they are. When a page's analysis is not ready in one language, the remaining languages should still be checked.

The Devices, Today and Stats tests share one shape. Each walks `everyLanguage`, opens a `SCOPED_TRACE` with the language's code, sets up a `LanguageFixture` with the same first two arguments, and creates a `WarningsFail`. Only then does it build its own view and scene. At the end each one calls `settle()` and then `expectShown` with a picture name made from `counts-`, the page and the language code. Only the view, the scene and the expected texts really belong to a single test.

The cost is in maintenance. If a language needs one more piece of setup, or the pictures get another naming scheme, three places have to change together, and nothing tells me when one is missed. A fourth page would begin as a fourth copy. The order of the setup also matters: the language has to be chosen before the view exists, and the warning check has to outlive the view and the scene. I prefer to state an order like that in one place.

I put the walk into the fixture as `inEveryLanguage`, a static member template that takes a callable. For each language it opens the trace, chooses the language, creates the warning check and calls the callable with that `CountTexts`. The view and the scene are locals of the callable, so they are destroyed when it returns, before `warnings` and `chosen` go out of scope in the helper. That is the same order of destruction as in the present loop bodies. The trace is still open during the call, so a failure inside the callable still carries the language's code.

The file's use of GoogleTest suggests another route, a value-parameterized suite with one instance per language. It would remove the loops too, but it would replace three test names with eighteen generated ones, and any filter that names a test today would have to follow. It would also move `CountTextsRender` to another base class. That is a larger change than the duplication calls for, so I keep the three `TEST_F` names.

The tail of each test belongs to `expectShown`. Every call to it comes directly after `settle()`, and that local function has no other purpose than to let the analyses end and wait 50 ms before the texts are read. I move its two statements to the top of `expectShown` and drop the local function. This also removes a small trap, since a local `settle()` that wraps `testing::settle()` is easy to misread. The sequence at run time stays the same: the scene is built, `testing::settle()` runs, the 50 ms wait follows, and then the waiting for each text begins. The comment above `expectShown` has to mention the settling now.

The picture name moves there as well. `expectShown` takes the page and the language instead of a finished string and fills `counts-%1-%2`. For the page `devices` and the code `de`, the present line fills `counts-devices-%1` and gives `counts-devices-de`; the new line receives `devices` and `de` and gives the same `counts-devices-de`. For `stats` and `zh-Hant` both give `counts-stats-zh-Hant`. I use the form of `arg` that takes both strings in one call, so both markers are replaced in a single pass.

One result does differ, and only when something fails. The Devices and Stats tests use `ASSERT_TRUE` to wait for their analyses, and a failed `ASSERT_TRUE` returns from the function it stands in. Today that function is the whole test. If `devices.historyReady()` stays false for `zh-Hans`, the first language, the test ends after 10 seconds and the other five languages are not looked at. Inside the callable the same assertion returns only from the callable, so the helper goes on with `zh-Hant` and the rest. The test still fails, and it shows whether the trouble concerns one language or all of them.

I could keep the early end by asking `HasFatalFailure()` after each call, but I do not want it. A fatal failure inside `expectShown` leaves only `expectShown` today, so the loop already goes on after that kind of failure, and the new behaviour brings the readiness check in line with it. The price is time: if an analysis never becomes ready, each of the six languages waits its own 10 seconds. That is acceptable for a run that is failing anyway.

I leave the construction of the scenes in the tests. The three calls look alike, but the page type, the context property, the view class and the height differ, and the Stats test also pins a day before its scene is made. A helper would need nearly as many arguments as the call has now, and it would hide the part a reader wants to see. The callables capture by reference because they need the fixture's `preview()`, and in the Stats test its `day` too.

No new case is needed, since the tests themselves are what changes. The expected texts, the item names they are looked for in and the choice between `words` and `unit` are carried over exactly. What I should confirm is that all three tests still pass and that the pictures folder holds the same eighteen names, six for each page.

@@ -84,10 +84,15 @@
     return std::ranges::any_of(texts, [&one](const QString& text) { return one.whole ? text == one.text : holdsWords(text, one.text); });
 }
 
-// Expects each text on the scene, and keeps its picture. Parts of a page are made a few per frame and
+// Lets the analyses end and the scene draw what they gave, then expects each text on the scene and keeps
+// its picture, named after the page and the language. Parts of a page are made a few per frame and
 // some wait for work of their own (the month's calendar), which a loaded machine does later: each
 // text is waited for before the picture is taken.
-void expectShown(const Scene& scene, const QString& picture, const std::vector<Expected>& expected) {
+void expectShown(const Scene& scene, const char* page, const CountTexts& language, const std::vector<Expected>& expected) {
+    testing::settle();
+    QTest::qWait(50);
+    const QString picture =
+        QStringLiteral("counts-%1-%2").arg(QString::fromLatin1(page), QString::fromLatin1(language.code));
     QStringList texts;
     for (const Expected& one : expected) (void)QTest::qWaitFor([&] { return isShown(scene, one, texts); }, 10000);
     keep(scene.grab(), picture);
@@ -96,12 +101,6 @@
         EXPECT_TRUE(isShown(scene, one, texts)) << picture.toStdString() << ": no \"" << one.text.toStdString() << "\" among "
                                                 << texts.join(u" | ").toStdString();
     }
-}
-
-// Lets the analyses end, and the scene draw what they gave.
-void settle() {
-    testing::settle();
-    QTest::qWait(50);
 }
 
 class CountTextsRender : public ::testing::Test {
@@ -116,45 +115,46 @@
         shown.setHeadphones({PreviewHeadphone{"pro", "AirPods Pro"}});
         return shown;
     }
+
+    // Calls `check` with each language's texts while the app speaks that language and a Qt warning
+    // fails. What `check` makes is gone before the next language is chosen; an assertion that ends
+    // `check` ends it for its language alone.
+    template <class Check>
+    static void inEveryLanguage(const Check& check) {
+        for (const CountTexts& language : everyLanguage) {
+            SCOPED_TRACE(language.code);
+            const testing::LanguageFixture chosen("zh-Hans-US", "US", language.code);
+            const WarningsFail warnings;
+            check(language);
+        }
+    }
 };
 
 TEST_F(CountTextsRender, DevicesPageInEveryLanguage) {
-    for (const CountTexts& language : everyLanguage) {
-        SCOPED_TRACE(language.code);
-        const testing::LanguageFixture chosen("zh-Hans-US", "US", language.code);
-        const WarningsFail warnings;
+    inEveryLanguage([&](const CountTexts& language) {
         DevicesView devices(DevicesView::Services{.timer = std::make_unique<testing::ImmediateTimer>()});
         devices.setPreview(preview());
         ASSERT_TRUE(QTest::qWaitFor([&] { return devices.historyReady(); }, 10000));
         const Scene scene(testing::pageScene("DevicesPage", "devices", 1200, 1050),
                           {{QStringLiteral("devicesView"), object(&devices)}}, registerPages);
-        settle();
-        expectShown(scene, QStringLiteral("counts-devices-%1").arg(QString::fromLatin1(language.code)),
+        expectShown(scene, "devices", language,
                     {words(nullptr, language.headphones), words(nullptr, language.recordedDays),
                      words(nullptr, language.sessions), unit(nullptr, language.sessionUnit)});
-    }
+    });
 }
 
 TEST_F(CountTextsRender, TodayPageInEveryLanguage) {
-    for (const CountTexts& language : everyLanguage) {
-        SCOPED_TRACE(language.code);
-        const testing::LanguageFixture chosen("zh-Hans-US", "US", language.code);
-        const WarningsFail warnings;
+    inEveryLanguage([&](const CountTexts& language) {
         TodayView today(TodayView::Services{[](const std::string&) {}, {}, nullptr});
         today.setPreview(preview());
         const Scene scene(testing::pageScene("TodayPage", "today", 1200, 1200),
                           {{QStringLiteral("todayView"), object(&today)}}, registerPages);
-        settle();
-        expectShown(scene, QStringLiteral("counts-today-%1").arg(QString::fromLatin1(language.code)),
-                    {unit(nullptr, language.sessionUnit)});
-    }
+        expectShown(scene, "today", language, {unit(nullptr, language.sessionUnit)});
+    });
 }
 
 TEST_F(CountTextsRender, StatsPageInEveryLanguage) {
-    for (const CountTexts& language : everyLanguage) {
-        SCOPED_TRACE(language.code);
-        const testing::LanguageFixture chosen("zh-Hans-US", "US", language.code);
-        const WarningsFail warnings;
+    inEveryLanguage([&](const CountTexts& language) {
         StatsView stats(StatsView::Services{});
         stats.setCalendar(std::make_unique<MacMonthlyListeningCalendar>());
         stats.setPreview(preview());
@@ -164,11 +164,10 @@
         stats.setPinnedDuration(day.start());
         const Scene scene(testing::pageScene("StatsPage", "stats", 1200, 2500), {{QStringLiteral("statsView"), object(&stats)}},
                           registerPages);
-        settle();
-        expectShown(scene, QStringLiteral("counts-stats-%1").arg(QString::fromLatin1(language.code)),
+        expectShown(scene, "stats", language,
                     {words("chart-readout", language.wornSummary), words("calendar-card", language.wornSummary),
                      unit("stats-highlights", language.dayUnit)});
-    }
+    });
 }
 
 }  // namespace
